The process stress test draws from the same fixed random sequence on every run, so repeated runs keep trying the same choices. Let whoever runs it choose another seed through the environment variable PROCESS_STRESS_SEED, and have failed checks name the seed used, so that the choices can be repeated.

`m_random` is a `std::mt19937` that always starts from 4711. That makes the pseudo-random choices repeatable, but it also means that running the test a hundred times adds nothing beyond differences in timing. Trying other choices today means changing the literal and rebuilding. I want to keep the repeatable default and let a run ask for a different sequence.

Seeding from `std::random_device` would give variety, but an ordinary run could then behave differently each time, which is a poor default for a regular test run. An environment variable keeps ordinary runs as they are and needs no command line parsing. I read it with `qEnvironmentVariable` and convert it with `toUInt`, because the success flag separates a real 0 from a missing value. The seed goes into its own member, declared before `m_random`, because members are initialised in declaration order and the generator needs the value.

With the variable unset, the present code and the new code both seed with 4711. With `PROCESS_STRESS_SEED=12`, the present code still uses 4711, while the new code uses 12. Text such as `abc` or `-1` does not convert, so the seed falls back to 4711. That fallback is silent when the test passes, but a failed check names the seed that was really used, so nobody is misled while investigating.

The `SCOPED_TRACE` stands at the start of the test body, so Google Test attaches it to failures from there on, including those in helper functions called on the same thread. It prints the setting in the form in which it can be passed back. The same seed repeats the generator's sequence, not the process ids or the scheduling, so a timing failure may still need several runs. The existing checks should hold for any seed, since the seed probably affects just which processes are picked. No separate test seems necessary for such a small helper; a run with the variable set exercises it.

@@ -29,6 +29,18 @@
 constexpr std::size_t processCount = 1000;
 constexpr int lookUpCount = 100'000;
 constexpr int lookUpsBetweenChanges = 50; // 2,000 processes are replaced by others on the way
+
+constexpr const char *seedVariable = "PROCESS_STRESS_SEED";
+constexpr std::uint32_t usualSeed = 4711;
+
+// What the random choices start from: the number in the environment variable, else the usual one.
+// The same seed makes the same choices again; when what happens does not depend on them alone,
+// several runs may be needed.
+std::uint32_t chosenSeed() {
+    bool isNumber = false;
+    const std::uint32_t seed = qEnvironmentVariable(seedVariable).toUInt(&isNumber);
+    return isNumber ? seed : usualSeed;
+}
 
 qsizetype openDescriptors() {
     return QDir(u"/proc/self/fd"_s).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
@@ -100,13 +112,16 @@
     zt::ProcProcessManager m_manager{m_reader, m_fakes.windowSystem};
     zt::Platform m_services = platformWith(m_fakes, {.processManager = &m_manager});
     zt::ScopedPlatform m_current{m_services};
-    std::mt19937 m_random{4711};
+    const std::uint32_t m_seed = chosenSeed();
+    std::mt19937 m_random{m_seed};
     std::vector<Running> m_running;
     std::vector<std::weak_ptr<ZTProcess>> m_ended;
     qsizetype m_starts = 0;
 };
 
 TEST_F(ProcessStressTest, everyLookUpFindsItsProcessAndNothingStaysBehind) {
+    // Each failure tells how to make the same choices again.
+    SCOPED_TRACE(testing::Message() << seedVariable << "=" << m_seed);
     const qsizetype descriptorsBefore = openDescriptors();
     m_running.reserve(processCount);
     while (m_running.size() < processCount)
